Images here are often views onto shared plane memory, but img::copy and downsampleRGB_NN write colour by colour as if source and destination were always separate. When a destination plane lies on a source plane that is read later, the later colour receives samples that were already overwritten, and no error is raised. Both operations should give the result that separate images would give, also when the two images are overlapping areas of one plane. Images that share no samples should need no extra sample memory. If room for a needed temporary plane cannot be had, the operation should report an ErrorValue before it writes any sample.

The weakness is in the loop at the end of img<T>::copy. It walks c from 0 upwards and calls matcopy(planes_[c], source.planes_[c]), so each source plane is read only after all lower-numbered destination planes have been written. That order is harmless when the two images have separate memory. The planes here are matrices that share memory with whatever they were mapped from, however, so a destination plane can be the same memory as a source plane with a higher index.

A small example shows the effect. Take an image with three colours whose planes are filled with 1, 2 and 3. Let the destination be the view COI(1,2) and the source the view COI(0,2) of that image. The size check passes, because both views have two colours of the same size. The first step copies plane 0 onto plane 1, which now holds 1. The second step copies plane 1 onto plane 2, but plane 1 no longer holds 2. The planes end as 1, 1, 1, whereas separate images would give 1, 1, 2.

downsampleRGB_NN has the same loop shape, with downsamplePlane_NN in place of matcopy and a fixed count of three. With four planes filled with 1, 2, 3 and 4, a destination COI(1,3) and a source COI(0,3), each step reads what the previous step has just written. If an equal-size reduction passes samples through, as it should, the planes end as 1, 1, 1, 1 instead of 1, 1, 2, 3.

There is a second form within a single colour. Two areas of one plane can overlap without being identical, for instance rows 0 to 2 as source and rows 1 to 3 as destination. matcopy is documented as a row by row copy, so it probably runs from the top and smears the first row downwards. A column holding 10, 20, 30, 40 would then become 10, 10, 10, 10, while the right result is 10, 10, 20, 30. The new code should cover this form too, since it comes from the same sharing.

I considered changing the order instead, for example walking the colours downwards when the destination sits above the source. That fixes the COI example, but it does nothing for the overlap within a single colour. It also cannot work at all when an image is mapped from the same matrices in swapped order, because each plane is then both read and overwritten. Keeping the old samples somewhere is the only approach that covers all these cases, so I hold a copy of just those source planes that need one.

A source plane c needs holding in two situations. Either some destination plane with a lower index overlaps it, or destination plane c overlaps it without being exactly the same plane. Destination planes with a higher index do not matter, because they are written after plane c has been read. The exact match at the same index is excluded because copying a plane onto itself changes nothing, so copying an ordinary image onto itself needs no temporary plane.

This decision belongs in one place, so readablePlanes returns one matrix per colour, and both loops read from that vector. For an untouched plane the entry is the usual matrix copy that shares the source memory, so matcopy and downsamplePlane_NN receive the same data, stride and size as they do now. For a threatened plane the entry is a fresh matrix with its own samples. The cost for images that do not overlap is a short vector of matrix handles and a few address comparisons, with no sample memory. That matters because nodes in the program copy whole frames this way.

The overlap test has to be more careful than comparing the memory() descriptors. Two matrices over the same foreign buffer may have different descriptors, and two areas of one plane share a descriptor without necessarily sharing samples. I therefore compare addresses as integers, which is also safe for unrelated buffers. planesOverlap orders the two planes by start address and first rules out planes whose address ranges do not meet.

Address ranges alone would be too coarse for areas side by side. Consider a plane with two rows of eight unsigned short samples and a stride of 16 bytes, split into columns 0 to 3 and columns 4 to 7. The second area starts 8 bytes after the first, and the first area spans 24 bytes, so the ranges meet. With equal strides the test becomes exact: the offset within a row is 8, which is not below the width of 8, and the remaining 16 - 8 = 8 bytes are not below the other width either. The planes count as separate and nothing is held.

For the shifted rows in the column example, assume again a stride of 16. The distance is 16 bytes, the source area spans 34 bytes, and the offset within the row is 0, which is below the width of 2. The planes overlap, the source is held, and the result is 10, 10, 20, 30. When the strides differ, I treat meeting ranges as an overlap. That can hold a plane needlessly, but it cannot give wrong samples. Planes without rows or columns never overlap, which also keeps the division away from a stride of 0.

The held planes are made with resizeTraced, a default ImgAlignment and StandardMemAllocator. copy has no allocator parameter, and these planes live only until the call returns, so the plain heap is a reasonable source. Only rows, columns and samples matter to the reader of a held plane, so its alignment need not match that of the source.

Memory can run out, so all holding happens before the first write. If resizeTraced throws, the destination still has its old samples. copy adds its own context to the ErrorValue and rethrows it. It deliberately does not clear the image, because a failed copy has no reason to discard valid planes. downsampleRGB_NN reports errors by returning them, so there I catch the failure, add context and return it. The size check in copy and the check for three colours both still run first.

The comments need attention as well. The opening one says that each catch block clears the image, which would be false for the new catch in copy, so I limit that sentence to the maps and describe the sharing rule. The comment at the top of copy should state that the plane memory may be shared.

Tests should pin the COI example in copy with the result 1, 1, 2, a pair of images with swapped planes, and the four-plane case of downsampleRGB_NN with 1, 1, 2, 3. Overlapping areas should be tried in both directions, shifted down and shifted up. A heap function that refuses memory, set through setHeapAllocateFunction, can check two things: an overlapping copy throws and leaves every sample as it was, and a copy between side-by-side areas still succeeds because it asks for no plane.

@@ -2,12 +2,15 @@
  * Builds and re-points multi-colour images whose planes are matrices that share memory with their
  * sources. Every map variant first clears the image, then appends planes one at a time and sets
  * colors_ and area_ only once all planes are in, so a throw leaves an image reporting no colours.
- * Each catch block clears the image, appends its own context and rethrows. allocate and resize
- * make new plane memory through matrix::resizeTraced, copy moves samples plane by plane with
- * matcopy, and downsampleRGB_NN runs the plane reduction of matrix.cpp on three colours.
+ * Each catch block of a map clears the image, appends its own context and rethrows. allocate and
+ * resize make new plane memory through matrix::resizeTraced, copy moves samples plane by plane with
+ * matcopy, and downsampleRGB_NN runs the plane reduction of matrix.cpp on three colours. Both may
+ * be given images that share memory: a source plane that would be overwritten before it is read in
+ * full is copied aside first.
  */
 #include "SarthIP/img.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -16,6 +19,75 @@
 namespace Brovik {
 
 using Oxel::Memory::MemAllocator;
+using Oxel::Memory::StandardMemAllocator;
+
+namespace {
+
+// Whether both planes are the very same samples, so that copying one to the other changes nothing.
+template <typename T>
+bool samePlane(const matrix<T>& a, const matrix<T>& b) {
+    return a.data() == b.data() && a.stride() == b.stride() && a.rows() == b.rows() &&
+           a.cols() == b.cols();
+}
+
+// Whether the planes have samples in common. Exact for equal strides; planes of different strides
+// count as overlapping as soon as their address ranges meet.
+template <typename T>
+bool planesOverlap(const matrix<T>& lower, const matrix<T>& upper) {
+    if (lower.rows() < 1 || lower.cols() < 1 || upper.rows() < 1 || upper.cols() < 1) {
+        return false;
+    }
+    // Integer addresses can be ordered and subtracted even for planes of unrelated buffers.
+    const uintptr_t lowerStart = reinterpret_cast<uintptr_t>(lower.data());
+    const uintptr_t upperStart = reinterpret_cast<uintptr_t>(upper.data());
+    if (upperStart < lowerStart) {
+        return planesOverlap(upper, lower);
+    }
+    const uint64_t distance = upperStart - lowerStart;
+    const uint64_t stride = lower.stride();
+    const uint64_t lastRow = static_cast<uint64_t>(lower.rows()) - 1;
+    const uint64_t lowerWidth = static_cast<uint64_t>(lower.cols()) * sizeof(T);
+    const uint64_t upperWidth = static_cast<uint64_t>(upper.cols()) * sizeof(T);
+    if (distance >= lastRow * stride + lowerWidth) {
+        return false;
+    }
+    if (upper.stride() != lower.stride()) {
+        return true;
+    }
+    // The first row of upper starts offset bytes into row distance / stride of lower. It meets the
+    // samples of that row, or reaches into the row after it, or lies in the gap between them.
+    const uint64_t offset = distance % stride;
+    return offset < lowerWidth || (distance / stride < lastRow && stride - offset < upperWidth);
+}
+
+// The first count source planes, safe to read while the destination planes are written in
+// ascending order. A plane that such a write would change too early is returned as a copy with its
+// own memory, every other one as a view. Throws ErrorValue when a copy cannot be allocated.
+template <typename T>
+std::vector<matrix<T>> readablePlanes(const std::vector<matrix<T>>& destination,
+                                      const std::vector<matrix<T>>& source, int32_t count) {
+    std::vector<matrix<T>> readable;
+    readable.reserve(static_cast<size_t>(count));
+    for (int32_t c = 0; c < count; ++c) {
+        bool overwritten =
+            !samePlane(destination[c], source[c]) && planesOverlap(destination[c], source[c]);
+        // Destination planes after c are written when source plane c is no longer needed.
+        for (int32_t earlier = 0; earlier < c && !overwritten; ++earlier) {
+            overwritten = planesOverlap(destination[earlier], source[c]);
+        }
+        if (!overwritten) {
+            readable.push_back(source[c]);
+            continue;
+        }
+        readable.push_back(matrix<T>());
+        readable.back().resizeTraced(source[c].rows(), source[c].cols(), ImgAlignment(),
+                                     StandardMemAllocator());
+        matcopy(readable.back(), source[c]);
+    }
+    return readable;
+}
+
+}  // namespace
 
 std::string COI::toString() const {
     return formatString("[%d:%d]", first, count);
@@ -320,8 +392,8 @@
 
 template <typename T>
 void img<T>::copy(const img& source) {
-    // Only sizes are compared; both images keep their own plane memory, and samples are moved into
-    // this image's planes.
+    // Only sizes are compared; each image keeps the plane memory it has, which the two may share,
+    // and samples are moved into this image's planes.
     if (cols() != source.cols() || rows() != source.rows() || colors_ != source.colors_) {
         ErrorValue failure;
         failure.setError("%s: images differ in size: [%ld][%ld][%ld] != [%ld][%ld][%ld]",
@@ -330,8 +402,17 @@
                          static_cast<long>(source.rows()), static_cast<long>(source.cols()));
         throw failure;
     }
+    std::vector<matrix<T>> readable;
+    try {
+        readable = readablePlanes(planes_, source.planes_, colors_);
+    } catch (ErrorValue& failure) {
+        // Nothing has been written yet, so this image keeps its planes and samples.
+        failure.addMessage("Failed to copy img %s from an img sharing its memory",
+                           toString().c_str());
+        throw;
+    }
     for (int32_t c = 0; c < colors_; ++c) {
-        matcopy(planes_[c], source.planes_[c]);
+        matcopy(planes_[c], readable[c]);
     }
 }
 
@@ -343,8 +424,17 @@
         result.setError("downsampleRGB_NN needs images with a least 3 color channels");
         return result;
     }
+    std::vector<matrix<unsigned short>> readable;
+    try {
+        readable = readablePlanes(destination.planes(), source.planes(), 3);
+    } catch (ErrorValue& failure) {
+        // Failures of this function are returned, not thrown.
+        failure.addMessage("Failed to downsample img %s from an img sharing its memory",
+                           destination.toString().c_str());
+        return failure;
+    }
     for (int32_t c = 0; c < 3; ++c) {
-        const ErrorValue plane = downsamplePlane_NN(destination.color(c), source.color(c));
+        const ErrorValue plane = downsamplePlane_NN(destination.color(c), readable[c]);
         if (plane.isError()) {
             // The plane's error code is kept and its message extended with the caller's name and
             // line.
